When a tool run through runLogged ends before it has taken its input, or cannot be forked while there is input for it, SIGPIPE can end the whole test program. It should get -1 instead, with no child left unreaped, so that the test can report the failure.

runLogged closes its own copy of the read end and then writes the input into the pipe. If the child has already ended by then, nobody holds the read end, so the write raises SIGPIPE, whose default action ends the calling process. A failed fork with input always gets there, because pid is -1 and the write still happens on a pipe with no reader. If the process already ignores SIGPIPE, the write returns -1, but then pid is overwritten with -1, waitpid is skipped and the child stays a zombie.

I return early on a failed fork, and ignore SIGPIPE just around the write, restoring the previous action with sigaction afterwards. Because this happens after the fork, the started program does not inherit the ignored signal. Keeping the read end open in the parent during the write would also avoid the signal, but an input larger than the pipe's buffer would then block forever once the child is gone. The outcome of the write goes into its own variable, so pid stays valid and the child is waited for in either case.

Take a missing program with the input "p\np\n". If the child reaches _exit(127) before the write, the present code is killed by SIGPIPE; the new code sees the write fail, reaps the child and returns -1. If the write comes first, its 4 bytes fit in the pipe and both versions return 127. The callers compare the result with 0, so either value counts as a failure for them.

A short write now also gives -1, whereas today any non-negative count passes as success. A test can use this to avoid the race: give `true` 1 MiB of input, more than a default Linux pipe holds. The write blocks until `true` exits, so today SIGPIPE ends the test, while the new code should return -1. The test should also check that no child is left to wait for, and that an empty input still returns the program's own status.

@@ -166,8 +166,8 @@
     return !inodes.empty() && holdsSocket(pid, inodes);
 }
 
-// Returns the child's exit status, or -1 when the pipe, fork or input write fails or a signal
-// ended the child; a failed execv exits with 127.
+// Returns the child's exit status, or -1 when the pipe, fork or input write fails (a short write
+// counts as failed) or a signal ended the child; a failed execv exits with 127.
 int runLogged(const std::vector<std::string>& argv, const std::string& input, const fs::path& log) {
     int in[2];
     if (::pipe(in) != 0) return -1;
@@ -181,12 +181,24 @@
         ::_exit(127);
     }
     ::close(in[0]);
+    if (pid < 0) {
+        ::close(in[1]);
+        return -1;
+    }
+    // A program that ends before it reads its input must fail the write, not end the tests with
+    // SIGPIPE. Set after the fork, so the program itself does not inherit it.
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    bool given = input.empty() || ::write(in[1], input.data(), input.size()) ==
+                                      static_cast<ssize_t>(input.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
     // Closing the write end after the input gives the program end of file; with empty input it
     // gets end of file at once.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) pid = -1;
     ::close(in[1]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) < 0) return -1;
+    // The child is waited for even when the write failed, so that it is reaped.
+    if (::waitpid(pid, &status, 0) < 0 || !given) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
